The X12 encoder tests check only hand-picked inputs. No row puts a single leftover behind a packed triplet when exactly one codeword remains, or gives a lone leftover one codeword more than it needs. Most byte values never reach the encoder, and it always starts at the first byte with an empty stream. An end rule that fails for one length and room, or a wrongly accepted byte, could go unnoticed. Cover short lengths against tight capacities, all 256 byte values in each triplet position, and a start in mid-input behind earlier codewords. Keep the existing known answers.

The tests drive EncodeX12 through a table of literal rows: an input, the free codewords behind the latch, and the stream, result, detail, cursor and next mode expected. That is good for documentation, because a reader can work out each answer by hand. It is weak as coverage, because the end rules depend on two numbers together, the leftover count and the remaining room, and a list of picked rows samples that grid only here and there.

The interesting behaviour is at the end of the data. Three values pack into two codewords, so zero, one or two bytes can be left over. Normally the encoder writes the unlatch 254 and then the leftovers as ASCII, but the unlatch is omitted when the stream is already full and nothing is left, or when one leftover meets exactly one free codeword. Each exception is an equality between the room and the leftover count, which is where an off-by-one would hide.

Two missing combinations are worth stating as literals. The first is "A" with two free codewords behind the latch. The single leftover no longer fills the last codeword, so the unlatch must come back and the stream must be 238, 254, 66. An encoder that always dropped the unlatch for one leftover would write 238, 66, and a reader would take the 66 as half of a packed pair.

The second is "ABCD" with three free codewords. A, B and C have the values 14, 15 and 16, and 1600 * 14 + 40 * 15 + 16 + 1 is 23017, which is 89 and 233. That leaves one codeword for D, so D goes in as 69 without an unlatch and the stream is 238, 89, 233, 69. This shows that the room is measured after the packed pair and not at the start of the call. Today the table has no row for it, so an encoder that got it wrong would still pass.

More literals would close more cells, but each costs about nine lines and the grid stays sparse. I prefer to write the rule down once in the test as a plain function from input and room to the expected answer, and to compare the encoder with it over a whole grid. The rule is short: pack every full triplet, decide on the unlatch, append the leftovers plus 1, then cut the stream at the room and report DetailDataTooLong if it was longer. Cutting is the right model for a failure because codewords already written are not taken back.

A reference model is only worth something if it can be trusted. I therefore hold it to the literal rows as well: for every row whose mode is Ecc200ModeX12, the rule's answer must equal the known one. The rows of mode 0 are left out of that check, because there the look-ahead may leave X12 before the data ends, and the rule does not describe that. The encoder is still compared with every row, so no present check goes away.

The model also needs the value of a byte. Taking it from X12ValueTable would make the tests share data with the program, and a wrong table entry could cancel itself out. I derive it from the set instead: 13, 42, 62 and 32 are 0 to 3, the digits start at 4 and the capitals at 14, and anything else gives -1. The value table test can then also check that each of the 40 entries maps back to its own index, which ties the two descriptions together.

For the room I count the latch as part of it, which is what LimitFree already does in these tests. The rule then needs no special case for a stream without space even for 238: the latch alone is longer than a room of 0, so the stream is cut to nothing and reported as too long, for empty input as well. The separate test for the full stream stays, because it also checks that the mode becomes End.

The first sweep takes prefixes of length 0 to 9 from a nine-character string that mixes capitals, digits, space, *, > and carriage return, and tries each with a room of 0 to 9. Nine values need the latch, six packed codewords and an unlatch, so 8 codewords are the longest complete stream, and a room of 9 leaves one spare. The grid therefore contains impossible, exact and generous rooms for every leftover count, with zero, one and two triplets in front.

The second sweep concerns refusal. Each value from 0 to 255 is inserted into "AAZZ" at place 0, 1 or 2, so it stands once in each position of the first triplet, with ordinary bytes behind it. A byte of the set must be packed with its correct weight. Any other byte must stop with DetailCharNotEncodable, leave only the latch in the stream, keep the cursor on that byte and set the mode to End. With a lower case a at place 2, for example, the stream is just 238 and the cursor is 2, since the two waiting values are dropped.

The third case is the starting point. The scheme encoders are documented to start at state.inputPos, and in automatic mode X12 probably often begins after some ASCII. I put 98 and 99 into the stream for a leading "ab", set the cursor to 2 and let X12 take "ABCDE". The expected answer is that of "ABCDE" alone, with the two codewords in front and the cursor moved on by 2. Sweeping the room here too shows that the end rules use what is left in the stream and not its total capacity.

All of these comparisons look at the same five things, so the run and the comparison belong in two small helpers, and the table test can use them as well. One exception has to survive that move: after a data-too-long stop, the cursor and mode are not compared, because the driver ends at once and they no longer matter. The comment giving that reason moves with the condition. Since failures would now be reported from inside a helper, each sweep needs a trace naming its length and room, or its byte and place.

The cost is small. The byte sweep builds 768 fixtures and the length sweep 100, each with an image buffer of the largest symbol, which should not be noticeable in a unit test run. I keep the sweeps to the explicitly requested X12 mode. Predicting the automatic mode would mean restating the look-ahead, which has its own rule and is better served here by the literal rows.

Nothing in the encoder has to change, and I expect all of this to hold for it as it stands, since every swept answer follows from the end rules and refusals the table already describes. The comments at the top of the tests do need to mention the sweeps and the written-out rule, because they enumerate what is covered. What these tests should pin down from now on is the rule itself over its small grid, with the literal rows as the readable anchor for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Known answers of X12 encodation: its value set, its own latch, the end rules that write the
-// leftover bytes as ASCII, the refusal of bytes outside the set and the automatic exit.
+// leftover bytes as ASCII, the refusal of bytes outside the set and the automatic exit. Sweeps
+// over lengths, free room and byte values compare the encoder with the rule written out here.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +14,82 @@
 // Runs EncodeX12 on small inputs and compares the codewords, result, error detail, cursor and next
 // mode it leaves. Each table row gets a fresh StageFixture, which holds the request and state the
 // encoder changes, and may limit the free codewords before the call. Further tests pin the value
-// table that the packed triplets rest on, and a stream without room even for the latch. Plenty is
+// table that the packed triplets rest on, a stream without room even for the latch, and sweeps
+// against X12AnswerByRule, which the table's rows of mode 4 check in turn. Plenty is
 // a marker, not a count: it leaves the fixture's own room as it is.
 constexpr int32_t Plenty = -1;
+
+// The X12 value of a byte, worked out without the program's table; -1 for a byte outside the set.
+int32_t X12ValueByRule(int32_t byte)
+{
+    if (byte == 13) return 0;
+    if (byte == 42) return 1;
+    if (byte == 62) return 2;
+    if (byte == 32) return 3;
+    if (byte >= 48 && byte <= 57) return byte - 48 + 4;
+    if (byte >= 65 && byte <= 90) return byte - 65 + 14;
+    return -1;
+}
+
+// All that a call of EncodeX12 leaves.
+struct X12Answer {
+    Bytes stream;
+    int32_t result;
+    int32_t detail;
+    int32_t inputPos;
+    EncodationMode next;
+};
+
+// The answer in mode X12 for a whole input and `room` free codewords, the latch included. A byte
+// outside the set is answered as if the room sufficed up to it.
+X12Answer X12AnswerByRule(const Bytes& input, int32_t room)
+{
+    const int32_t length = static_cast<int32_t>(input.size());
+    Bytes stream = {LatchX12};
+    int32_t packed = 0;
+    for (int32_t pos = 0; pos < length; ++pos) {
+        const int32_t value = X12ValueByRule(input[pos]);
+        if (value < 0) {
+            return {stream, ResultEncodeFailed, DetailCharNotEncodable, pos, EncodationMode::End};
+        }
+        packed = packed * 40 + value;
+        if (pos % 3 != 2) continue;
+        stream.push_back(static_cast<uint8_t>((packed + 1) / 256));
+        stream.push_back(static_cast<uint8_t>((packed + 1) % 256));
+        packed = 0;
+    }
+    // No unlatch when the stream is full with nothing left, or one leftover fills it.
+    const int32_t leftovers = length % 3;
+    const int32_t left = room - static_cast<int32_t>(stream.size());
+    if (leftovers == 2 || left != leftovers) stream.push_back(UnlatchCodeword);
+    for (int32_t pos = length - leftovers; pos < length; ++pos) {
+        stream.push_back(static_cast<uint8_t>(input[pos] + 1));
+    }
+    if (static_cast<int32_t>(stream.size()) > room) {
+        stream.resize(room);
+        return {stream, ResultEncodeFailed, DetailDataTooLong, length, EncodationMode::End};
+    }
+    return {stream, 0, 0, length, EncodationMode::Ascii};
+}
+
+X12Answer RunX12(StageFixture& f)
+{
+    EncodationMode mode = EncodationMode::X12;
+    const int32_t result = EncodeX12(f.request, f.state, mode);
+    return {f.Stream(), result, f.request.errorDetail, f.state.inputPos, mode};
+}
+
+void ExpectAnswer(const X12Answer& actual, const X12Answer& expected)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.stream, expected.stream);
+    EXPECT_EQ(actual.detail, expected.detail);
+    // After a data-too-long stop the driver ends at once: cursor and mode no longer matter.
+    if (expected.detail != DetailDataTooLong) {
+        EXPECT_EQ(actual.inputPos, expected.inputPos);
+        EXPECT_EQ(actual.next, expected.next);
+    }
+}
 
 TEST(X12ValueTable, MatchesTheX12Set)
 {
@@ -25,7 +99,10 @@
     for (int32_t v = 4; v <= 13; ++v) expected[v] = static_cast<int16_t>(48 + v - 4);
     // Value 14 gives 65 ('A') and value 39 gives 90 ('Z').
     for (int32_t v = 14; v <= 39; ++v) expected[v] = static_cast<int16_t>(65 + v - 14);
-    for (int32_t v = 0; v < 40; ++v) EXPECT_EQ(X12ValueTable[v], expected[v]) << "value " << v;
+    for (int32_t v = 0; v < 40; ++v) {
+        EXPECT_EQ(X12ValueTable[v], expected[v]) << "value " << v;
+        EXPECT_EQ(X12ValueByRule(X12ValueTable[v]), v);
+    }
 }
 
 // Streams include the latch 238; F counts the free codewords behind the latch.
@@ -97,6 +174,15 @@
      0,
      1,
      EncodationMode::Ascii},
+    {"one leftover, F = 2: the unlatch is back",
+     4,
+     BytesOf("A"),
+     2,
+     {238, 254, 66},
+     0,
+     0,
+     1,
+     EncodationMode::Ascii},
     {"one leftover and no room",
      4,
      BytesOf("A"),
@@ -151,6 +237,15 @@
      DetailDataTooLong,
      3,
      EncodationMode::X12},
+    {"a pair, then one leftover in the last codeword",
+     4,
+     BytesOf("ABCD"),
+     3,
+     {238, 89, 233, 69},
+     0,
+     0,
+     4,
+     EncodationMode::Ascii},
     {"lower case is refused, waiting values dropped",
      4,
      BytesOf("ABc"),
@@ -215,15 +310,58 @@
         // The limit includes the latch, so a row with F = 1 leaves two free codewords: one for 238
         // and one for what follows.
         if (c.freeBehindLatch != Plenty) f.LimitFree(c.freeBehindLatch + 1);
-        EncodationMode mode = EncodationMode::X12;
-        EXPECT_EQ(EncodeX12(f.request, f.state, mode), c.result);
-        EXPECT_EQ(f.Stream(), c.stream);
-        EXPECT_EQ(f.request.errorDetail, c.detail);
-        // After a data-too-long stop the driver ends at once: cursor and mode no longer matter.
-        if (c.detail != DetailDataTooLong) {
-            EXPECT_EQ(f.state.inputPos, c.inputPos);
-            EXPECT_EQ(mode, c.next);
+        const X12Answer known = {c.stream, c.result, c.detail, c.inputPos, c.next};
+        // The rule does not describe the automatic exit, so only the rows of mode 4 check it.
+        if (c.mode == Ecc200ModeX12) {
+            SCOPED_TRACE("the rule");
+            ExpectAnswer(X12AnswerByRule(c.input, f.state.dataCodewords), known);
         }
+        ExpectAnswer(RunX12(f), known);
+    }
+}
+
+TEST(EncodeX12, EveryShortLengthInEveryTightRoom)
+{
+    const Bytes all = BytesOf("AZ09 *>\rB");
+    for (int32_t length = 0; length <= 9; ++length) {
+        const Bytes input(all.begin(), all.begin() + length);
+        // The longest stream is 8 codewords: latch, three pairs, unlatch. 9 leaves one spare.
+        for (int32_t room = 0; room <= 9; ++room) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", room " << room);
+            StageFixture f(8, Ecc200ModeX12, input);
+            f.LimitFree(room);
+            ExpectAnswer(RunX12(f), X12AnswerByRule(input, room));
+        }
+    }
+}
+
+TEST(EncodeX12, EveryByteInEveryTripletPlace)
+{
+    for (int32_t byte = 0; byte < 256; ++byte) {
+        for (int32_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << ", place " << place);
+            Bytes input = BytesOf("AAZZ");
+            input.insert(input.begin() + place, static_cast<uint8_t>(byte));
+            StageFixture f(8, Ecc200ModeX12, input);
+            ExpectAnswer(RunX12(f), X12AnswerByRule(input, f.state.dataCodewords));
+        }
+    }
+}
+
+TEST(EncodeX12, StartsAtTheCursorBehindEarlierCodewords)
+{
+    // "ab" is already in the stream as ASCII; X12 takes over at the A.
+    for (int32_t room = 0; room <= 7; ++room) {
+        SCOPED_TRACE(room);
+        StageFixture f(8, Ecc200ModeX12, BytesOf("abABCDE"));
+        ASSERT_EQ(AppendCodeword(f.state, 98), 0);
+        ASSERT_EQ(AppendCodeword(f.state, 99), 0);
+        f.state.inputPos = 2;
+        f.LimitFree(room);
+        X12Answer expected = X12AnswerByRule(BytesOf("ABCDE"), room);
+        expected.stream = Concat({98, 99}, expected.stream);
+        expected.inputPos += 2;
+        ExpectAnswer(RunX12(f), expected);
     }
 }
 
